Tidy how finished and abandoned web transfers are taken apart. Today the rule that an easy handle must leave the multi handle before it is cleaned up is kept by hand in two places, the `CurlWebRequests` destructor and `deliver`. `deliver` also mixes walking curl's messages with working out statuses and failure reasons. That makes the order of steps easy to break. We want the detaching rule to hold in one place and the loop in `deliver` to be short. Callbacks, statuses, bodies, log texts and the order of answers must stay as they are.

A `Transfer` owns its easy handle and its header list, and its destructor frees both. It does not know whether the easy handle is attached to the multi handle, so whoever destroys a `Transfer` has to call `curl_multi_remove_handle` first. The `CurlWebRequests` destructor does this with a loop over `transfers_` before it clears the map, and `deliver` does it for each finished message. The comment in the destructor explains the order, but nothing in `Transfer` enforces it.

The loop in `deliver` has a second problem: it does too many jobs. It copies the result out of the message, detaches the handle, finds the map entry, moves the pointer out, erases the entry, reads the status, chooses a failure text, logs it and builds an `Answer`. Most of those steps concern a single transfer and use only its own members, namely `callback`, `body`, `overLimit`, `maxBodyBytes`, `error` and `url`. Only the message walk and the map lookup belong to `CurlWebRequests`.

I therefore let `Transfer` remember the multi handle that it is attached to, in a member that is null until `curl_multi_add_handle` succeeds. Its destructor then removes the easy handle from the multi handle before cleaning it up. After that, clearing the map or erasing one entry is enough. The null default matters for the path where curl refuses the transfer: that `Transfer` was never attached, so its destructor must not try to detach it.

The other half is a `finish` member that takes the `CURLcode` and returns the `Answer`. For this, `Answer` has to move from the body of `deliver` to the top of the file, because `Transfer` is defined before `deliver`. I keep its fields and their order, so the existing line that answers the requests in `failed_` still compiles as it stands.

A smaller alternative would be a helper that detaches and erases, called from both places. That would probably need a private declaration in the class header, and the rule would still depend on everyone remembering to call the helper. Tying the removal to the lifetime of `Transfer` matches what its destructor already does for the other curl resources. I also leave the casts of `multi_` alone, since they have nothing to do with ownership.

The order of steps in the loop needs care, because a curl message is no longer valid once its handle has been removed from the multi handle. The present code copies `result` out first for that reason. In the new loop, `message->data.result` is passed to `finish` by value, and the removal happens only when `transfers_.erase(it)` destroys the `Transfer`. Nothing reads `message` after that point, and I keep a comment there saying so. The status is now read before the handle is detached instead of after, which makes no difference to `CURLINFO_RESPONSE_CODE`.

Take a server that answers 404 with the body `not found`. At present `result` is `CURLE_OK`, so `deliver` stores the callback with success true, that body and status 404. With `finish`, the same `CURLE_OK` skips the failure branch, reads 404 and returns the same four values. Now take a limit of 10 bytes with 8 already held when a piece of 3 arrives. The piece is refused and `overLimit` is set, so both versions log `the answer is longer than 10 bytes` and answer with success false, an empty body and status 0.

One branch does change slightly. If a message names a handle that is missing from `transfers_`, the present loop detaches that handle and continues, while the new loop only continues. Each handle that is added successfully is stored in the map straight afterwards, so I do not expect this branch to run, and a caller would see no difference. In the `CurlWebRequests` destructor, handles are now detached and cleaned up one after another instead of in two passes. Each handle still leaves before its own cleanup, and the multi handle still goes last.

The comment above the write function says that `overLimit` lets `deliver` recognise an answer that is too long. That decision moves to `finish`, so the comment has to name `finish`. There is also something nearby that I leave as it is: when `curl_multi_add_handle` fails, `refuse` queues the callback, which has probably already been moved into the `Transfer` by then. That still has to be checked, but it concerns behaviour, so it does not belong in a restructuring that promises the same results.

A test should pin down the results that callers rely on. Against a local server, a 404 should arrive as a success with status 404 and its body, and an answer over the limit should fail with status 0 and an empty body. A further case should destroy the object while a transfer is still running and check that its callback never runs. Running that case under a memory checker would cover the new teardown order.

@@ -28,6 +28,14 @@
 
 bool speaksHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// A callback that is due, with what it will be told.
+struct Answer {
+  WebCallback callback;
+  bool success;
+  std::string body;
+  int status;
+};
+
 }  // namespace
 
 // What one transfer needs for as long as curl may touch it. curl keeps raw pointers to
@@ -42,14 +50,33 @@
   bool overLimit = false;
   WebCallback callback;
   char error[CURL_ERROR_SIZE] = {};
+  CURLM* multi = nullptr;  // set once easy is attached to it
 
+  // The easy handle has to leave the multi handle before it is cleaned up.
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
 
+  // Turns curl's result into the answer; call it once, since it moves the callback and body out.
+  // Success means that the exchange was completed, whatever the server said: a 404 arrives as
+  // success with status 404.
+  Answer finish(CURLcode result) {
+    if (result != CURLE_OK) {
+      const std::string why = overLimit || result == CURLE_FILESIZE_EXCEEDED
+                                  ? "the answer is longer than " + std::to_string(maxBodyBytes) + " bytes"
+                                  : std::string(error[0] ? error : curl_easy_strerror(result));
+      log("Web request failed", url, why);
+      return {std::move(callback), false, {}, 0};
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return {std::move(callback), true, std::move(body), static_cast<int>(status)};
+  }
+
   // Takes each piece of the answer as it arrives. With a limit of 10 and 8 bytes held, a piece of
-  // 2 still fits and a piece of 3 is refused whole; overLimit lets deliver tell this from other
+  // 2 still fits and a piece of 3 is refused whole; overLimit lets finish tell this from other
   // write errors.
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
     Transfer& t = *static_cast<Transfer*>(self);
@@ -70,9 +97,7 @@
 }
 
 CurlWebRequests::~CurlWebRequests() {
-  // Each handle leaves the multi handle before its Transfer cleans it up, and the multi handle
-  // itself goes last.
-  for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+  // Each Transfer detaches its own handle from the multi handle, which therefore goes last.
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -124,18 +149,13 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   }
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return refuse("curl refused the transfer");
+  t->multi = static_cast<CURLM*>(multi_);
   // Keyed by the handle, since that is what curl's finished message carries. Moving the pointer
   // leaves the Transfer where it is.
   transfers_[e] = std::move(t);
 }
 
 void CurlWebRequests::deliver() {
-  struct Answer {
-    WebCallback callback;
-    bool success;
-    std::string body;
-    int status;
-  };
   std::vector<Answer> answers;
   for (auto& [id, callback] : failed_) answers.push_back({std::move(callback), false, {}, 0});
   failed_.clear();
@@ -147,28 +167,11 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      // Copied out first, because the message is no longer valid once the handle is removed from
-      // the multi handle.
-      const CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi, easy);
-      auto it = transfers_.find(easy);
+      auto it = transfers_.find(message->easy_handle);
       if (it == transfers_.end()) continue;
-      std::unique_ptr<Transfer> t = std::move(it->second);
+      answers.push_back(it->second->finish(message->data.result));
+      // Last, because this detaches the handle and the message is no longer valid afterwards.
       transfers_.erase(it);
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // Success means that the exchange was completed, whatever the server said: a 404 arrives as
-      // success with status 404.
-      if (result == CURLE_OK) {
-        answers.push_back({std::move(t->callback), true, std::move(t->body), static_cast<int>(status)});
-      } else {
-        const std::string why = t->overLimit || result == CURLE_FILESIZE_EXCEEDED
-                                    ? "the answer is longer than " + std::to_string(t->maxBodyBytes) + " bytes"
-                                    : std::string(t->error[0] ? t->error : curl_easy_strerror(result));
-        log("Web request failed", t->url, why);
-        answers.push_back({std::move(t->callback), false, {}, 0});
-      }
     }
   }
   // Callbacks last: they may send new requests.
